The centred moving average goes wrong quietly when the series is one day too short for the widest window at its ends: the value near the middle counts a zero close from a slot that holds no day. Such a length should raise "Subscript out of range", as longer ones already do, an empty series included. That fault should leave the previous curve untouched, so no wrong or half-written average reaches the charts.

ComputeMovingAverage fills both ends of the curve with shrinking windows. The left loop averages closes 1..2 * day - 1 for days up to half, and the right loop starts its window at last - 2 * (last - day). Neither loop compares its window with last. They rely on the SlotArray index check, but that check accepts slot 0 and every slot up to 500. The widest end window has 2 * half - 1 days. When that is exactly one more than last, the right loop starts at slot 0, which is never filled, and no fault is raised.

Take 30 working days with a close of 100 each and a length of 32. MovingAverageReach gives 31.5 / 2 = 15.75, so half is 16. The left loop reads record 31 for day 16, a day beyond the working series, and the right loop later overwrites that value. For day 15 the right loop averages slots 0..30, which gives 3000 / 31, about 96.77, instead of 100. With a length of 34, half is 17, the first right window starts at -2 and the fault does come, but only after 17 days of the curve are already overwritten. Under the new test both lengths raise the fault before any day is written, because windows of 31 and 33 days exceed 30.

I compare the widest end window with last once, before the loops. Checking first < 1 inside MeanOfCloses would also catch slot 0, but only after the left loop has read past the last working day and written to the curve. Cutting the windows down to the days that exist would give an average for every length, but it would turn lengths that raise a fault today into lengths that succeed, and the header documents that fault. I therefore keep the fault and make it cover the case that slips through. EndWindow holds the window size, so the test and both loops use the same formula.

The boundary matters. With 30 days and a length of 31, half is 15 and the window has 29 days, which still fits. With 31 days and a length of 32, the window has exactly 31 days: day 16 averages closes 1..31 from either side, and this must keep working. An empty series with a length of 2 or 3 has half equal to 1 and today quietly writes to slots 1 and 0. It now raises the fault, as lengths from 4 up already do there. Lengths below 2 return earlier and are unaffected. The computation and the forecasts both call this function, so they should probably already cope with the fault, since longer lengths raise it today.

A test should pin down the fault for 30 days with length 32, and that a curve filled beforehand is unchanged afterwards, also for length 34. It should also check that 31 days of equal closes with length 32 succeed and give the plain mean on day 16. A short series with length 5 should keep its present values at both ends.

@@ -44,6 +44,21 @@
 
 double MeanOfCloses(quotes::QuoteRecords const& records, int first, int last) {
     return SumOfCloses(records, first, last) / (last - first + 1);
+}
+
+// How many days the shrinking window of a day at either end takes, the day counted from that end: the
+// outermost day, 1, has its own close alone.
+int EndWindow(int day) {
+    return 2 * day - 1;
+}
+
+// Raises "Subscript out of range" when the largest window at the ends takes more days than there are. The
+// index check of the records does not suffice: it lets slot 0 pass, which is never filled, and the slots
+// behind the last working day. Example: 30 days and a reach of 16 would make day 15 average slots 0..30.
+void RequireDaysForEnds(int half, int last) {
+    if (EndWindow(half) > last) {
+        throw text::RunTimeError(text::Fault::SubscriptOutOfRange);
+    }
 }
 
 } // namespace
@@ -96,9 +111,11 @@
         return;
     }
     int const half = MovingAverageReach(length);
+    // Tested before the first day is written, so that this fault leaves the curve as it was.
+    RequireDaysForEnds(half, last);
     for (int day = 1; day <= half; ++day) {
         // Day d averages closes 1..2d-1, a window centred on d; day 1 is its own close.
-        movingAverageCurve[day] = MeanOfCloses(records, 1, 2 * day - 1);
+        movingAverageCurve[day] = MeanOfCloses(records, 1, EndWindow(day));
     }
     for (int day = half + 1; day <= last - half; ++day) {
         // Example: length 5, reach 2: day 3 sums closes 1..5 and divides by 5.
@@ -107,7 +124,8 @@
     for (int day = last - half + 1; day <= last; ++day) {
         // Mirror of the left end. Example: last 10 makes day 10 average close 10 alone and day 9
         // average closes 8..10.
-        movingAverageCurve[day] = MeanOfCloses(records, last - 2 * (last - day), last);
+        int const window = EndWindow(last - day + 1);
+        movingAverageCurve[day] = MeanOfCloses(records, last - window + 1, last);
     }
 }
 
